MakeSystemInfo accepts a root folder so that the figures can describe the system whose files lie there. Memory and drive space follow that root, but the computer name, the user name and the IPv4 addresses always come from the running machine. A non-empty root therefore mixes two systems in one set of answers.

With a non-empty root, both names and the addresses should describe the system under it. The user name is the one that system gives the effective user id. Where the root lacks the information, the answer should be empty, not this machine's. With an empty root, results stay as they are.

The root folder is only half honoured today. The comment at the top of the file says that memory and drive space read /proc/meminfo and /proc/self/mountinfo under FRoot. HostAddresses, ComputerName and UserName do not look at FRoot. HostAddresses starts with InterfaceAddresses, ComputerName starts with HostName, and UserName prepares a passwd entry for the C library to fill. All three describe the machine the process runs on, whatever root was given.

With an empty root that is correct, because the root and the running machine are the same system. With any other root the object contradicts itself: total memory may belong to one system while the name beside it belongs to another. Nothing signals this to the caller, since each answer looks valid on its own. The callers I know of use the empty default, so the gap matters to whoever passes a root next.

Take a root whose etc/hostname holds "box.lan", read by a process on a machine named "monitor". ComputerName currently calls HostName, gets "monitor", finds no dot and returns "monitor". Under the new lines Name is "box.lan", the existing cut at the first dot applies, and the result is "box". With an empty root the conditional still picks HostName, so "monitor" comes back as before.

I branch on FRoot.empty() inside the existing class instead of creating a second ISystemInfo implementation. The interface describes Root as empty for this machine, so the test states an existing rule. A second class would have to repeat or share the memory, drive space and clock code, while only three answers really differ. Each of the three gets one private method that reads a file into FText, as MemoryStatus already does.

For the host name I read /etc/hostname and not /proc/sys/kernel/hostname. The proc entry answers for the UTS namespace of the process that reads it, so a container that mounts its host's /proc would still see its own name. The file in /etc belongs to the file tree under the root, and it also exists when the root is an unbooted system image. The parser skips blank lines and lines that start with "#", and it trims blanks and a carriage return around the name.

The addresses raise the same namespace question. /proc/net is a link to the reading process's own entry, so it follows the reader's network namespace. /proc/1/net/fib_trie belongs to the first process of the system that the mounted /proc describes, which is the view wanted here. It is also plain text, so ReadTextFile suffices and no system call has to be pointed at another system.

In that file a leaf line beginning with "|-- " holds an address, and the lines below it describe the routes for that address. An address the system itself owns has the line "/32 host LOCAL". AddressesFromFibTrie remembers the latest leaf and accepts it only when that exact route line follows. Broadcast entries and network routes carry other text and fall through. The parser then hands the address text to inet_pton and passes the result to Octets, so the byte order handling stays in one place.

The kernel can list the same address under more than one table, so the parser checks whether Out already holds an address before appending it. A linear search is enough for the handful of addresses a system usually has. The resulting order is the order of the file, which may differ from the interface order that getifaddrs gives. The interface promises only the system's order, so I see no need to sort.

InterfaceAddresses leaves loopback out, and the new path should do the same. The trie does not name interfaces, so I cannot test an interface flag there. I drop addresses whose first octet is 127, the loopback network. The two rules differ for an ordinary address bound to the loopback interface: the flag test excludes it, while the trie reader includes it. I accept that, because the file offers nothing to tell the two apart.

For the user name I keep the effective user id as the key and look it up in /etc/passwd under the root. The file stores the name first, the password field second and the id third, separated by colons. With a line "operator:x:1000:1000::/home/operator:/bin/sh" and effective id 1000, UserNameFromPasswd returns "operator". At present the same call ignores that line and asks the running machine's user database. The id is compared as a whole field, so 100 does not match 1000.

I considered glibc's fgetpwent_r, which would parse the passwd line for me. It needs an open FILE and a caller-sized buffer, and the code already has ReadTextFile and one text member to reuse. The fields I need are the first and the third, so NextPiece covers them in a few lines. The same helper also splits lines for all three parsers, and that keeps them short.

A missing or unreadable file must not lead back to the C library, because that would restore the mixture in a less obvious form. RootHostName, RootUserName and RootAddresses therefore return an empty value when ReadTextFile fails. HostAddresses returns before its fallback of resolving the host name, since the resolver belongs to this machine too. The interface already allows an empty address list, and the port list code already checks the computer name for emptiness before using it.

FText is shared, so lifetimes need some care. NextPiece and Trimmed return views into the text they are given, but every parser returns an owning string or vector. No view into FText therefore survives until the next read replaces its contents. Both names still go through Utf8ToCp1252, so the code page of the results does not depend on the root. A root of "/" is not empty, so it takes the file path and reads this machine's own files.

Tests should build a small temporary root with the three files. I would pin "box.lan" giving "box", a comment line before the name, and a passwd file in which the effective id is present, absent, or only a prefix of another id. For the addresses, a trie text should contain a loopback leaf, a broadcast leaf and one owned address listed twice, and yield that address once. A root without any of the files should give empty answers. The existing checks against an empty root should keep passing, because each new branch is guarded by FRoot.

@@ -1,9 +1,11 @@
 /*
- * Answers system questions from /proc files under a root folder and from the C library: memory,
- * IPv4 addresses, drive space, computer and user name, and local time. Memory and drive space read
+ * Answers system questions from files under a root folder and from the C library: memory, IPv4
+ * addresses, drive space, computer and user name, and local time. Memory and drive space read
  * /proc/meminfo and /proc/self/mountinfo under FRoot into the shared FText. Drive letters map onto
- * the mount points that DriveMountPoints lists. Computer and user names pass through Utf8ToCp1252
- * before they are returned.
+ * the mount points that DriveMountPoints lists. Addresses and names come from the C library when
+ * FRoot is empty, else from /proc/1/net/fib_trie, /etc/hostname and /etc/passwd under FRoot, so
+ * that they describe the same system as the other files. Local time is always the C library's.
+ * Computer and user names pass through Utf8ToCp1252 before they are returned.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -13,10 +15,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/SystemInfo.h"
@@ -28,10 +34,47 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr double DaysFrom1899To1970 = 25569.0;
+constexpr std::uint8_t LoopbackNet = 127;  // the first octet of every loopback address
 
 TIPv4Address Octets(const in_addr& Address) {
   TIPv4Address Out{};
   std::memcpy(Out.data(), &Address.s_addr, 4);  // network order is dotted order
+  return Out;
+}
+
+// Cuts the piece before the next Separator off the front of Text, and the separator with it; the
+// last piece needs no separator.
+std::string_view NextPiece(std::string_view& Text, char Separator) {
+  const std::size_t End = Text.find(Separator);
+  const std::string_view Piece = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Piece;
+}
+
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The system's own addresses in the text of a fib_trie file, loopback left out. A leaf line
+// "|-- <address>" is followed by the routes of that address; "/32 host LOCAL" marks an own one.
+std::vector<TIPv4Address> AddressesFromFibTrie(std::string_view Text) {
+  constexpr std::string_view Leaf = "|-- ";
+  std::vector<TIPv4Address> Out;
+  std::string Address;
+  while (!Text.empty()) {
+    const std::string_view Line = Trimmed(NextPiece(Text, '\n'));
+    if (Line.starts_with(Leaf)) Address = Line.substr(Leaf.size());
+    if (Line != "/32 host LOCAL") continue;
+    in_addr Parsed{};
+    if (::inet_pton(AF_INET, Address.c_str(), &Parsed) != 1) continue;
+    const TIPv4Address Own = Octets(Parsed);
+    // The same address can be listed under more than one routing table.
+    if (Own[0] == LoopbackNet || std::find(Out.begin(), Out.end(), Own) != Out.end()) continue;
+    Out.push_back(Own);
+  }
   return Out;
 }
 
@@ -47,6 +90,16 @@
     Out.push_back(Octets(reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr)->sin_addr));
   }
   return Out;
+}
+
+// The name in the text of an /etc/hostname file: its first line that is neither blank nor a
+// comment.
+std::string HostNameFromText(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::string_view Line = Trimmed(NextPiece(Text, '\n'));
+    if (!Line.empty() && Line.front() != '#') return std::string(Line);
+  }
+  return {};
 }
 
 std::string HostName() {
@@ -74,6 +127,19 @@
   return Out;
 }
 
+// The name of the user with this id in the text of an /etc/passwd file; empty when it has none.
+std::string UserNameFromPasswd(std::string_view Text, uid_t User) {
+  const std::string Id = std::to_string(User);
+  while (!Text.empty()) {
+    std::string_view Line = NextPiece(Text, '\n');
+    const std::string_view Name = NextPiece(Line, ':');
+    NextPiece(Line, ':');  // the password field
+    if (Name.empty() || Name.front() == '#') continue;
+    if (NextPiece(Line, ':') == Id) return std::string(Name);
+  }
+  return {};
+}
+
 class TLinuxSystemInfo final : public ISystemInfo {
  public:
   explicit TLinuxSystemInfo(const std::string& Root) : FRoot(Root) {}
@@ -87,6 +153,7 @@
   }
 
   std::vector<TIPv4Address> HostAddresses() override {
+    if (!FRoot.empty()) return RootAddresses();
     auto Addresses = InterfaceAddresses();
     // Resolving the host name is the fallback, used only when no interface that is up and not
     // loopback has an IPv4 address.
@@ -106,12 +173,13 @@
   }
 
   std::string ComputerName() override {
-    const std::string Name = HostName();
+    const std::string Name = FRoot.empty() ? HostName() : RootHostName();
     // Only the part before the first dot is kept: "box.lan" becomes "box".
     return Utf8ToCp1252(std::string_view(Name).substr(0, Name.find('.')));
   }
 
   std::string UserName() override {
+    if (!FRoot.empty()) return Utf8ToCp1252(RootUserName());
     std::array<char, 4096> Buffer{};
     passwd Entry{};
     passwd* Found = nullptr;
@@ -137,7 +205,26 @@
   }
 
  private:
-  const std::string FRoot;
+  // The answers for a root folder. Each is empty when its file cannot be read: the C library would
+  // answer for this machine instead.
+  std::vector<TIPv4Address> RootAddresses() {
+    // /proc/net would lead to the network namespace of this process; process 1 is in the one of
+    // the system that /proc describes.
+    if (!ReadTextFile(FRoot + "/proc/1/net/fib_trie", FText)) return {};
+    return AddressesFromFibTrie(FText);
+  }
+
+  std::string RootHostName() {
+    if (!ReadTextFile(FRoot + "/etc/hostname", FText)) return {};
+    return HostNameFromText(FText);
+  }
+
+  std::string RootUserName() {
+    if (!ReadTextFile(FRoot + "/etc/passwd", FText)) return {};
+    return UserNameFromPasswd(FText, ::geteuid());
+  }
+
+  const std::string FRoot;  // empty for this machine
   std::string FText;
 };
 
